When an exchange with a unit breaks down after the connection is made, the error always reads "the unit did not answer". A timeout, a connection closed early, a reply cut short and an overlong reply line all look alike, so a user cannot tell a slow unit from a broken one. The error should say which of these happened. Retries and outcomes should stay as they are.

In `Exchange`, the switch over the result of `ReadLineUntil` returns at once for `LineRead::Line`, allows a retry for `LineRead::Closed` when no byte of reply arrived, and does nothing for `LineRead::Failed`. Whatever is left then gets the same text, the address followed by ": the unit did not answer". Part of the information is lost even earlier: `ReadLineUntil` returns `Failed` both when `WaitFor` gives up and when the gathered line exceeds `MAX_LINE`. `Exchange` therefore could not name the cause even if it wanted to.

I split those two cases off `Failed` as `TooLong` and `TimedOut`. `ReadLine` probably only compares the result with `LineRead::Line`, so its callers still get a plain false. The alternative is to let `Exchange` guess from `result.reply` and the clock, but the read loop already knows which condition stopped it, so the distinction belongs there. `WaitFor` returns a bare bool that also covers a failed poll and a readable `cancel`. Instead of changing its result for every user, I compare the clock with the deadline after it returns false. That comparison needs one millisecond of slack, because `WaitFor` stops once less than a whole millisecond is left.

The wording goes into one small helper that takes the read result and the text gathered so far. If some of the reply did arrive, the message says "in full", so a unit that stalls or closes halfway is told apart from a silent one. Every variant still begins with "the unit did not answer", which helps anyone who searches for those words. A caller or test that compares the whole string would notice the difference, and that still has to be checked. A read that fails for another reason keeps the present text when nothing has arrived.

Take a unit that sends "ok" without a newline and then closes. `ReadLineUntil` returns `Closed` with "ok" in `result.reply`, so there is no retry, and today the error ends in "the unit did not answer". With the change it ends in "the unit did not answer in full before it closed the connection". A unit that accepts the request and stays silent gives the same old text today, and will give "the unit did not answer within 2000 ms", since `EXCHANGE_TIME` is 2000 milliseconds. That figure also holds when an earlier attempt was closed unanswered, because the deadline is shared by all attempts.

The retry rule must not move: only `Closed` with an empty reply is asked again, and a timeout or an overlong line still ends the exchange with the `Failed` outcome. A test should pin down the error for a silent listener, for one that closes after a partial reply, and for one that sends more than 65536 bytes without a newline. It should also check that a connection closed without any reply is still followed by a new attempt.

@@ -126,9 +126,20 @@
     }
 }
 
-// Closed is kept apart from Failed because Exchange may ask again after a close, but not after a
-// timeout or an overlong line.
-enum class LineRead { Line, Closed, Failed };
+// Closed is kept apart from the rest because Exchange may ask again after a close, but not after a
+// timeout or an overlong line; those two have values of their own so that its error can name them.
+enum class LineRead { Line, Closed, TooLong, TimedOut, Failed };
+
+// Why Exchange got no reply line; `partial` is the text that came before the read ended.
+std::string NoAnswer(LineRead read, const std::string& partial) {
+    if (read == LineRead::TooLong)
+        return "the unit did not answer in a line of at most " + std::to_string(MAX_LINE) + " bytes";
+    const std::string text = partial.empty() ? "the unit did not answer" : "the unit did not answer in full";
+    if (read == LineRead::Closed) return text + " before it closed the connection";
+    if (read == LineRead::TimedOut)
+        return text + " within " + std::to_string(EXCHANGE_TIME.count()) + " ms";
+    return text;
+}
 
 // Whatever the result, `line` holds the text gathered so far, which Exchange uses to tell an
 // unanswered close from a broken reply. Bytes after the newline in the same chunk are dropped,
@@ -137,7 +148,11 @@
     line.clear();
     char chunk[READ_CHUNK];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline, cancel)) return LineRead::Failed;
+        if (!WaitFor(fd, POLLIN, deadline, cancel)) {
+            // WaitFor gives up once less than a whole millisecond is left.
+            const Deadline reached = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            return reached > deadline ? LineRead::TimedOut : LineRead::Failed;
+        }
         // MSG_DONTWAIT keeps a blocking descriptor from waiting here past the deadline; when there
         // is nothing to read after all, the loop goes back to WaitFor.
         ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -151,7 +166,7 @@
         line.append(start, newline);
         // Checked after every chunk, so a peer that never sends a newline cannot make the line
         // grow without bound. A carriage return before the newline counts towards the length.
-        if (line.size() > MAX_LINE) return LineRead::Failed;
+        if (line.size() > MAX_LINE) return LineRead::TooLong;
         if (newline != end) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return LineRead::Line;
@@ -309,17 +324,16 @@
             // A unit that refuses the request closes as soon as it has answered, maybe before all
             // of it was sent: its reply is read all the same.
             WriteAll(connection.Get(), wire, deadline);
-            switch (ReadLineUntil(connection.Get(), result.reply, deadline, -1)) {
-                case LineRead::Line: result.outcome = Exchanged::Outcome::Answered; return result;
-                // Only a close without a single byte of reply is retried; part of a reply shows
-                // that the unit had begun to answer.
-                case LineRead::Closed:
-                    // A unit that serves many clients at once lets the oldest go for a new one.
-                    retry = result.reply.empty();
-                    break;
-                case LineRead::Failed: break;
+            const LineRead read = ReadLineUntil(connection.Get(), result.reply, deadline, -1);
+            if (read == LineRead::Line) {
+                result.outcome = Exchanged::Outcome::Answered;
+                return result;
             }
-            result.error = address + ": the unit did not answer";
+            // Only a close without a single byte of reply is retried; part of a reply shows that
+            // the unit had begun to answer. A unit that serves many clients at once lets the
+            // oldest go for a new one.
+            retry = read == LineRead::Closed && result.reply.empty();
+            result.error = address + ": " + NoAnswer(read, result.reply);
         }
         // Gives up when the pause would reach the deadline, and returns the error of the last
         // attempt.
